The clipboard tests cover owners that answer and owners that stay silent, but not one that is silent when the clipboard changes hands and answers later. Add that case: after one more Paste, the morph should be in hand, and the next Paste should take it.

COwnerData stands in for another program on the clipboard, and its bAnswers argument decides at construction whether the data is the block or nothing. An owner is therefore either responsive or silent for its whole life. The real situation behind a timeout is often different, because a program is busy for a moment and then answers. The clipboard interface provides for this with AskAgain, which asks the owner again after it did not answer, but the tests have no owner that can change its behaviour.

I give COwnerData a StartAnswering method that sets m_bAnswers. The alternative is to put a second, answering COwnerData on the clipboard, but that makes the clipboard change hands, and the new answer would then be learnt from that event. The case would pass even if Paste never asked again. Keeping the same object on the clipboard leaves the renewed question as the way to the morph. The clipboard owns the object, so the test keeps a plain pointer and uses it only while that object is still on the clipboard. The class comment has to mention the new method, since bAnswers alone no longer decides what the data is.

For example, take a block whose gene 1 is 33, offered with bAnswers false. The offer's state is NoAnswer, and today it can never become anything else for that object. With StartAnswering called after that, the first Paste should bring nDataRequests from 0 to 1 and leave the state at Block. The second Paste should leave the count at 1 and make gene 1 of the current morph 33.

I do not check what the first Paste does to the current morph, because this case is about what is in hand afterwards. The count after the second Paste matters as much as the gene, since it shows that a recovered block is kept like any other. No message box should appear in either Paste. The background reading on X11 probably needs its own check with a real server, so this case stays with Qt's clipboard.

@@ -29,7 +29,8 @@
 };
 
 // What another program offers on the clipboard. It answers the list of formats; its data is
-// the block when bAnswers is set and nothing (as after Qt's timeout) otherwise.
+// the block when bAnswers is set or StartAnswering was called, and nothing (as after Qt's
+// timeout) otherwise.
 class COwnerData : public QMimeData {
 public:
     COwnerData(SOwnerLog& log, QStringList formats, QByteArray block, bool bAnswers)
@@ -43,6 +44,7 @@
         return m_formats;
     }
     bool hasFormat(const QString& format) const override { return formats().contains(format); }
+    void StartAnswering() { m_bAnswers = true; }
 
 protected:
     QVariant retrieveData(const QString& format, QMetaType) const override {
@@ -192,6 +194,26 @@
         QCOMPARE(m_doc->m_pCurrent->GetGenes(), current);
         QCOMPARE(m_doc->m_pTriTop->GetGenes(), top);
         QCOMPARE(m_doc->m_listOffspring[0]->GetGenes(), offspring);
+    }
+
+    // An owner that was silent and answers later: a Paste asks it again, and the next one takes
+    // the block then in hand, though the clipboard never changed hands.
+    void aPasteAfterTheOwnerRecoversTakesItsMorph() {
+        CBioMorph morph;
+        morph.SetGenes(kBasicGenes);
+        morph.SetGene(1, 33);
+        auto* owner = new COwnerData(m_owner, {"BiomorphFormat"}, BlockOf(morph), false);
+        QGuiApplication::clipboard()->setMimeData(owner);
+        QCOMPARE(View()->ClipboardOffer().state, SClipboardOffer::EState::NoAnswer);
+        m_owner = SOwnerLog();
+        owner->StartAnswering();
+        QVERIFY(m_frame->RunCommand(ECommand::EditPaste));
+        QCOMPARE(m_owner.nDataRequests, 1);
+        QCOMPARE(View()->ClipboardOffer().state, SClipboardOffer::EState::Block);
+        QVERIFY(m_frame->RunCommand(ECommand::EditPaste));
+        QCOMPARE(m_owner.nDataRequests, 1);
+        QCOMPARE(m_doc->m_pCurrent->Gene(1), 33);
+        QVERIFY(m_dialogs.m_messages.isEmpty());
     }
 
     // Only a block that can hold a morph enables Paste: a whole record, in no more than the
